When some of the sheet parameter checks fail, the test log does not say enough to find the fault. The check of the 24 column orders does not name the order that broke, and the repeated default-layout check names neither the draw nor the operator. When initialising the engine fails, or when it asks something unexpected, the text the program put to the user is lost. We want these failures to state the case and the values involved, or what was asked. The checks must stay as strict as they are.

The checks in question are sound, but their failures say little. In the loop over the 24 orders, two checks depend on `order`, yet neither of them reports it. The `QCOMPARE` on `c[(order - 1) / 6 + 1]` prints the column it got and the expected 1. The one on `std::set<int>` probably prints even less, because as far as I know Qt Test has no text form for that type. Either way, whoever reads the log has to add output and run the test again just to learn which order is wrong.

Repeated arrangements have a related problem. `layouts.insert(layout)` ignores its result, so a duplicate only shows up after the loop, when `layouts.size()` is not 24. That gives a count such as 23, with no hint of which order repeats an earlier one. `insert` already returns whether the element was new, so I can check that flag at the order that causes the duplicate. I keep the size check after the loop, since it still states the overall claim that all 24 arrangements occur.

The initialisation checks lose something more valuable. `InitialiseVars` returns false when the database cannot be used, and it tells the user why unless the start-up already found the file gone. In a test that message goes to the scripted prompter, which records it in `prompter.asked`. A bare `QVERIFY(mx.InitialiseVars())` then reports only that the call returned false, although the error number and description are held in an object right beside it. The checks that nothing was asked have the same weakness: they say the list is not empty, but not what is in it.

I use `QVERIFY2` for these checks, because it carries a text of my choosing. Turning the 24 orders into data rows would also name them, but the loop collects all layouts in one set to compare them with each other, and separate rows would lose that. Printing a line on every pass of the loops would bury the useful one. Since `QVERIFY2` does not print two operands as `QCOMPARE` does, each message has to carry the values itself, so that no information is lost in exchange.

Two small local helpers are enough. One joins the texts in `prompter.asked`, and says that nothing was asked when the list is empty. That case matters: if `InitialiseVars` returned false because the shared state says the database is gone, the list would be empty and a blank message would only confuse. The other helper writes a list of columns as plain numbers.

There is one trap in the initialisation check. If the call stood directly inside `QVERIFY2`, the message might be built before the call has run, depending on how the macro passes its arguments, and it would then always say that nothing was asked. I therefore store the result in a `bool` first and build the text afterwards. The count check in the failure test still comes before the reads of `prompter.asked[0]`, so a wrong count still stops the function before entry 0 is used.

Two inputs show the difference. Suppose order 9 wrongly gave the columns 6, 1, 6, 16. Today the set comparison fails without mentioning 9; afterwards the message reads "order 9 gives columns 6, 1, 6, 16". Suppose the sheet held 1, 11, 16, 6 on the first pass of the default-layout loop. Operator 1 passes and operator 2 fails, today with only 11 against 6. Afterwards the message is "draw 0: operator 2 starts at column 11, not 6".

The conditions themselves stay equivalent: the same set equality, the same column formula, the same empty list and the same count of 1. The check on `insert` only rejects earlier what the size check would reject after the loop. No engine code has to change, and a run in which everything holds passes as before.

@@ -12,6 +12,31 @@
 using mx::SheetParameters;
 
 Q_DECLARE_METATYPE(QList<int>)
+
+namespace {
+
+// What the program asked, for the message of a failed check. The scripted prompter only records
+// it, so the reason for a failure would not reach the test log otherwise.
+QString askedText(const ScriptedPrompter& prompter)
+{
+    if (prompter.asked.isEmpty())
+        return QStringLiteral("nothing was asked");
+    QStringList texts;
+    for (const auto& asked : prompter.asked)
+        texts << asked.text;
+    return QStringLiteral("asked: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Start columns in the order of the list, as "1, 6, 11, 16".
+QString columnsText(const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << QString::number(column);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestEngineSheet : public QObject {
     Q_OBJECT
@@ -153,10 +178,12 @@
     for (int order = 1; order <= 24; ++order) {
         const auto c = SheetParameters::columnsOfOrder(order);
         const QList<int> layout{c[mx::Multiplication], c[mx::Addition], c[mx::Subtraction], c[mx::Division]};
-        QCOMPARE(std::set<int>(layout.begin(), layout.end()), (std::set<int>{1, 6, 11, 16}));
-        layouts.insert(layout);
+        const QString result = QStringLiteral("order %1 gives columns %2").arg(order).arg(columnsText(layout));
+        QVERIFY2(std::set<int>(layout.begin(), layout.end()) == (std::set<int>{1, 6, 11, 16}), qPrintable(result));
+        // Checked here as well, because the set size alone does not tell which order is the repeat.
+        QVERIFY2(layouts.insert(layout).second, qPrintable(result + QStringLiteral(", as an earlier order does")));
         // Orders 1-6 put multiplication in column 1, 7-12 addition, and so on.
-        QCOMPARE(c[(order - 1) / 6 + 1], 1);
+        QVERIFY2(c[(order - 1) / 6 + 1] == 1, qPrintable(result));
     }
     QCOMPARE(layouts.size(), std::size_t(24));
 
@@ -189,7 +216,9 @@
     for (int k = 0; k < 200; ++k) {
         sheet.setColumns(progress.maxLevel(), draw);
         for (int i : mx::kOperators)
-            QCOMPARE(sheet.startColumn(i), 1 + 5 * (i - 1));
+            QVERIFY2(sheet.startColumn(i) == 1 + 5 * (i - 1),
+                     qPrintable(QStringLiteral("draw %1: operator %2 starts at column %3, not %4")
+                                    .arg(k).arg(i).arg(sheet.startColumn(i)).arg(1 + 5 * (i - 1))));
     }
 }
 
@@ -226,8 +255,10 @@
     // object.
     mxData mx;
     QCOMPARE(mx.MColour(), mx::Colour(0)); // not before initialisation
-    QVERIFY(mx.InitialiseVars());
-    QVERIFY(prompter.asked.isEmpty());
+    // Called outside the macro, so that the message is built after the program has asked.
+    const bool initialised = mx.InitialiseVars();
+    QVERIFY2(initialised, qPrintable(askedText(prompter)));
+    QVERIFY2(prompter.asked.isEmpty(), qPrintable(askedText(prompter)));
     QCOMPARE(mx.MColour(), mx::rgb(255, 200, 200));
     QCOMPARE(mx.AColour(), mx::rgb(255, 255, 200));
     QCOMPARE(mx.SColour(), mx::rgb(200, 200, 255));
@@ -268,11 +299,11 @@
     if (databaseGone) {
         // With the flag set, initialisation still returns false but asks nothing, so the user does
         // not get a second message.
-        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY2(prompter.asked.isEmpty(), qPrintable(askedText(prompter)));
         return;
     }
     // The count is checked first because the lines below read entry 0.
-    QCOMPARE(prompter.asked.size(), 1);
+    QVERIFY2(prompter.asked.size() == 1, qPrintable(askedText(prompter)));
     // The message has to start with an error number, possibly negative, then a colon, a space and
     // some text, in the form "-12: text".
     QVERIFY2(prompter.asked[0].text.contains(QRegularExpression(QStringLiteral("^-?\\d+: .+"))),
